The timing test for a visible ring reaching all done makes that change with no caller animation in effect, so a ring that wrongly took on the caller's timing would still pass. Check that the flip keeps its own duration inside both shorter and longer caller animations.

The test settles the ring at 3 of 4, calls `setFields({4, 4})` directly, and checks that share and done mix are part way after 0.15 seconds and exactly 1 after another 0.2 seconds. `ProgressRing` promises more than that: the flip, and the arc's length with it, always eases over 0.3 s, while other changes move with the caller's animation. With no caller animation around the change, the test cannot tell a ring that always uses its own timing from one that falls back to it only when the caller brings none.

Suppose a ring followed the caller whenever there was an animation. The present lines would still pass, because they never create that situation. With `Animation::linear(0.1)` around the change, such a ring would already show a share of 1.0 at 0.15 seconds, and the `EXPECT_LT` checks would fail. With `Animation::linear(1.0)`, it would show a share of roughly 0.84 and a done mix of roughly 0.35 at 0.35 seconds, and the final equality checks would fail. A ring that keeps its 0.3 seconds passes in both cases.

I want both durations because each catches the error at a different point. A longer animation alone would look plausible at 0.15 seconds, and a shorter one alone would already be finished by the last check. I keep the direct call as the first case, since a flip that animates with no transaction around it is a separate promise. Its comment should now say that it is the first of several cases.

The same ring can serve for the further cases if each one starts by returning to 3 of 4. How that return moves is not what this test is about, so I advance a full second, which is ample for the 0.3-second flip, and then check that the share is 0.75 and the done mix is 0. Without that starting check, a leftover done mix could make the part-way checks misleading. Each expectation should also print the caller's duration, so that a failure says which case broke.

@@ -86,7 +86,7 @@
     // Advancing a full second lets 0.75 settle before the flip.
     queue.advance(1);
     EXPECT_DOUBLE_EQ(ring.presentedShare(), 0.75);
-    // No animation around the change, yet the flip to all done animates.
+    // First with no animation around the change: the flip to all done animates all the same.
     ring.setFields({4, 4});
     // At 0.15 seconds share and done mix are both part way; by 0.35 seconds both are exactly 1.
     queue.advance(0.15);
@@ -97,6 +97,23 @@
     queue.advance(0.2);
     EXPECT_DOUBLE_EQ(ring.presentedShare(), 1.0);
     EXPECT_DOUBLE_EQ(ring.presentedDoneMix(), 1.0);
+    // Then inside a caller's animation: the shorter one would be over at 0.15 seconds, the longer
+    // one still moving at 0.35 seconds, if the flip followed it.
+    for (const double callerDuration : {0.1, 1.0}) {
+        ring.setFields({3, 4});
+        queue.advance(1);
+        EXPECT_DOUBLE_EQ(ring.presentedShare(), 0.75) << callerDuration;
+        EXPECT_DOUBLE_EQ(ring.presentedDoneMix(), 0.0) << callerDuration;
+        withAnimation(Animation::linear(callerDuration), [&] { ring.setFields({4, 4}); });
+        queue.advance(0.15);
+        EXPECT_GT(ring.presentedShare(), 0.75) << callerDuration;
+        EXPECT_LT(ring.presentedShare(), 1.0) << callerDuration;
+        EXPECT_GT(ring.presentedDoneMix(), 0.0) << callerDuration;
+        EXPECT_LT(ring.presentedDoneMix(), 1.0) << callerDuration;
+        queue.advance(0.2);
+        EXPECT_DOUBLE_EQ(ring.presentedShare(), 1.0) << callerDuration;
+        EXPECT_DOUBLE_EQ(ring.presentedDoneMix(), 1.0) << callerDuration;
+    }
 }
 
 TEST_F(ProgressRingTest, otherChangesFollowTheCallersAnimation)
